The text table for markets is complete only while markets are numbered from 0 without a gap. As soon as one number is unused, any named market after it is missing: its text can't be read back, and places that look it up treat it as unknown. Named markets numbered below 1024 should be found even when lower numbers are unused. Today's market texts and their order must stay the same.

makeMarkets() counts upward from 0 and asks marketText() for the text of each number. When that text is just the number in decimal digits, the loop breaks. This treats the first number without a name as the end of the enumeration, although it only shows that this one number is unused. Nothing in EFrameFormatMarket promises numbering without gaps, and the neighbouring enumerations do jump: EReferenceSEC goes from 9 to 1000. The same break is also the loop's only exit, so the function relies on some number eventually coming back as its own digits.

With the present enumerators the result is right. The numbers 0 to 3 give "Etsi", "Ansi", "Global" and "Unknown", and 4 gives "4", which ends the loop. Now suppose a market "Korea" is added with number 6. The loop still breaks at 4, so find("Korea") has no value. The radio file reader looks markets up by their text and would not recognise it, and the power table would write "unknown, number Korea" for a market that does have a name. Nothing would fail to compile, so the omission could easily go unnoticed.

The cure is to pass over a nameless number instead of stopping there, which means the loop needs an end of its own. I don't want to use the last enumerator as that end, because a market added after it would be lost just as silently. Reusing makeForms() doesn't fit either: it drops numbers by the undefined text and appends an undefined value, whereas a nameless market has its number as text and the enumeration has no undefined value. I therefore try a fixed range, 0 to 1023, through numbersBelow(). That leaves generous room above the four present markets and also covers 1000, the number EReferenceSEC uses for its undefined value.

Under the new loop, 0 to 3 give the same four forms in the same order, and 4 to 1023 are skipped because their texts are their own digits. The imagined market 6 becomes a fifth form after "Unknown", while 4 and 5 stay out, so find("4") still has no value. The price is 1024 calls to marketText() instead of five. Each accessor keeps its table in a function-local static, so that cost arises once. A market numbered 1024 or higher would still need a larger end, and the comment on the constant should say so.

Two comments outside makeMarkets() describe the stopping behaviour, one at the top of the file and one above marketText(), and both have to change with the loop. A test should pin down that texts() is exactly the four present names in order and that find("4") is empty. It can also go through the numbers below 1024 and check that find(marketText(market)) has a value exactly when the text differs from the decimal number. The present enumeration has no gap below its last market, so the skipping itself only shows in a test once a market is numbered that way.

@@ -2,7 +2,8 @@
  * Builds, once per enumeration, a list of text and value pairs so that a text can be read back
  * into its value, taking every text from the library's convert functions. makeForms() tries a
  * given set of numbers, keeps those whose text is not the undefined text, and adds the undefined
- * value last. makeMarkets() instead walks upward from 0 until a number has no name of its own.
+ * value last. makeMarkets() instead tries every number from 0 up to a fixed end and keeps those
+ * that have a name of their own.
  * Each accessor keeps its table in a function-local static, built on first use and shared after
  * that.
  */
@@ -57,18 +58,21 @@
         [](const Modulation& value) { return convertAcmEnumToString(value); });
 }
 
+/// One past the highest number that makeMarkets() tries. The enumeration does not say where it
+/// ends, so this leaves ample room; a market numbered at or above it needs a larger end.
+constexpr std::int32_t marketNumbersEnd = 1024;
+
 TextForms<EFrameFormatMarket> makeMarkets() {
     std::vector<TextForms<EFrameFormatMarket>::Form> forms;
-    // There is no upper bound: the loop ends only at the first number whose text is its own
-    // decimal digits. So markets are found only while they are numbered without a gap from 0, and
-    // no undefined form is added.
-    for (std::int32_t value = 0;; ++value) {
-        const auto market = static_cast<EFrameFormatMarket>(value);
+    // A number whose text is its own decimal digits belongs to no market. It is passed over and
+    // does not end the search, because named markets may follow a gap in the numbering. No
+    // undefined form is added.
+    for (const std::int32_t number : numbersBelow(marketNumbersEnd)) {
+        const auto market = static_cast<EFrameFormatMarket>(number);
         const std::string text = marketText(market);
-        if (text == std::to_string(value)) {
-            break; // the last market stands before the first that has only its number
+        if (text != std::to_string(number)) {
+            forms.push_back({text, market});
         }
-        forms.push_back({text, market});
     }
     return {"market", std::move(forms)};
 }
@@ -132,7 +136,7 @@
     return forms;
 }
 
-// makeMarkets() stops at the first market for which this returns its number as decimal digits.
+// makeMarkets() leaves out each market for which this returns its number as decimal digits.
 std::string marketText(EFrameFormatMarket market) {
     return CallText::textOf(market);
 }
